Alerts are always centred on the primary screen, and the widest a notice may grow is also taken from that screen, even when the window the user works in is on another monitor. The alert then comes up away from the work, or is sized for the wrong screen. It should be limited by and centred on the screen showing the window it stands over. A hidden or missing window should not break this. An alert nearly as large as the screen should also keep its frame inside, and an oversized one should start at the top left edge.

The `MsgboxForm` constructor asks for a screen twice, and both times it calls `QGuiApplication::primaryScreen()`. The first call sets `most`, the limit on how wide the first label may become when `spec.fitPaths` is set. The second call supplies the `area` in whose centre the dialog is moved. Neither call looks at `parent`, although the constructor receives it.

`AlertDialogPresenter::Present` takes trouble over that parent. It starts from `QApplication::activeWindow()` and falls back to `parent_` when the active window is missing, disabled or a popup. So the form knows which window it belongs to, but its position ignores that. On a desktop with one screen the two agree and nothing looks wrong. With two monitors, a user working on the second one gets a modal alert on the first, while the window in front of them stops responding.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. For a 400 by 200 alert over a window on the second screen, the present code computes (959, 539) minus (200, 100), which gives (759, 439) on the primary screen. With the second screen's area the centre is (2559, 511), so the alert goes to (2359, 411), which is where the user is looking.

The width limit has the same fault. On the primary screen `most` lets the whole dialog reach 1920 - 16 = 1904 pixels. Over a window on the 1280 pixel screen the right limit is 1264, so moving the dialog without changing the limit would make matters worse: a notice with a long path would then hang over the edge of the smaller screen. Both uses must therefore read the same area. I compute it once, before the controls are placed, and use it for the limit and for the final position.

To find the screen I start from the window of the given widget and use its `windowHandle()`, whose `screen()` Qt keeps up to date as the window moves. The alternative is `QGuiApplication::screenAt` with the centre of the frame geometry. That depends on global coordinates, which some platforms, Wayland among them, do not report reliably, and it can miss when the centre lies outside every screen. The handle is the simpler and sturdier source.

A hidden window needs care. It may have no handle yet, or a handle whose screen tells nothing about where the user is. In that case the search continues with that window's own parent, and when no visible window is found it ends at the primary screen. A form built with a null parent, which the constructor's default argument allows, therefore gets exactly the screen it gets today. The same holds for a notice raised before the main window is shown.

The centring formula has a second weakness that the width limit makes easy to reach. `kWindowFrame` reserves 16 pixels for the frame in `most`, but the final `move` ignores the frame. A notice that takes the full 1904 pixels on the 1920 pixel screen is placed at x = 959 - 952 = 7. For a top-level window `move` positions the frame's corner, so with a 16 pixel frame the right edge ends at 1927, seven pixels off the screen. The space was reserved and then lost again by the placement.

Vertically the result can be more awkward. A dialog 1100 pixels high gets y = 539 - 550 = -11, so part of its title bar lies above the screen. One of 1030 pixels gets y = 24, and with a title bar and frame of 40 pixels its lower end reaches 1094, past the 1080 available. The buttons are probably at the lower end, so that is a bad part to lose.

I keep the present centre, including its integer rounding, and only bound it. The last allowed position on each axis is the one where the dialog and its frame still end inside the area, and the first allowed position is the area's own left or top edge. The first bound is applied last, so it wins when both cannot hold. The 1904 pixel notice then goes to x = 0, the 1030 pixel dialog to y = 10, and the 1100 pixel one to y = 0. The last of these still runs past the bottom, but its title bar can be reached. As far as I know, the program also has a fitting step that puts oversized content in a scroll area, and a start at the top edge suits that as well.

The height of the title bar is not known before the window manager has decorated the window, so I need an estimate, just as `kWindowFrame` is one for the width. I choose 40 pixels for the title bar and the lower border together. The estimate affects only dialogs whose centred position would leave less than that below them. An ordinary small alert keeps its exact centred position, so on a single screen nothing moves for it.

The case without any screen stays covered. Today a null `primaryScreen()` leaves `most` at `labelWidth + 4000` and skips the `move`. An invalid rectangle now stands for that case, and both uses check `isValid()`, so the outcome is the same. No signature changes, and the presenter already passes the right window, so only its comment gains the second reason for that choice.

A test should pin down that an alert over a visible window on a second screen lies within that screen's available geometry, and that a notice with a very long path is no wider than that area less 16 pixels. It should also check that a form without a parent, or with a hidden one, is centred on the primary screen. For the bounds, a very long path on one screen is enough: the form's x plus its width plus 16 must not exceed the right end of the area. The two-screen cases need a platform configured with two screens, which still has to be checked for the test setup.

@@ -11,8 +11,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// What a window manager may add around the dialog.
+// What a window manager may add at the dialog's sides, both together.
 constexpr int kWindowFrame = 16;
+// What it may add above and below the dialog: the title bar and the lower border together.
+constexpr int kWindowFrameHeight = 40;
 // The characters of a notice's line when its text takes more than one line of the design.
 constexpr int kReadingChars = 64;
 
@@ -33,6 +39,36 @@
 void Place(QWidget* w, const AlertRect& r) {
   w->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
   w->setVisible(r.visible);
+}
+
+// The screen an alert over `over` belongs on: the one its window is shown on. A hidden window does not
+// tell where the user works, so the window it stands over is asked instead; the primary screen when no
+// window is shown.
+const QScreen* ScreenOf(const QWidget* over) {
+  while (over) {
+    const QWidget* window = over->window();
+    const QWindow* handle = window->windowHandle();
+    if (window->isVisible() && handle) return handle->screen();
+    over = window->parentWidget();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen the desktop leaves to windows; not valid without a screen.
+QRect AreaOver(const QWidget* over) {
+  const QScreen* screen = ScreenOf(over);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a dialog of `size` goes in `area`: the middle, or nearer to the left and top edges where its
+// frame would pass the right or bottom one. A dialog larger than the area starts at the area's left or
+// top edge, so that its title bar can be reached.
+QPoint PlaceIn(const QRect& area, const QSize& size) {
+  const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lastLeft = area.left() + area.width() - size.width() - kWindowFrame;
+  const int lastTop = area.top() + area.height() - size.height() - kWindowFrameHeight;
+  return QPoint(std::max(area.left(), std::min(middle.x(), lastLeft)),
+                std::max(area.top(), std::min(middle.y(), lastTop)));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int width) {
@@ -97,6 +133,9 @@
   DescLabel_[0]->setText(first);
   DescLabel_[1]->setText(QString::fromStdString(spec.secondText));
   DescLabel_[2]->setText(QString::fromStdString(spec.pointerList));
+
+  // The room on the screen of the window the alert stands over: it limits the width and holds the dialog.
+  const QRect area = AreaOver(parent);
 
   const AlertLayout& l = spec.layout;
   Place(DescLabel_[0], l.descLabel0);
@@ -113,9 +152,7 @@
     // has. The buttons stay centred. Numbered alerts keep their sizes.
     const int labelWidth = DescLabel_[0]->width();
     const int besideLabel = dialogWidth - labelWidth;
-    int most = labelWidth + 4000;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      most = screen->availableGeometry().width() - kWindowFrame - besideLabel;
+    const int most = area.isValid() ? area.width() - kWindowFrame - besideLabel : labelWidth + 4000;
     const QFontMetrics& metrics = DescLabel_[0]->fontMetrics();
     int longestLine = 0;
     for (const QLabel* label : {DescLabel_[0], DescLabel_[1]})
@@ -142,10 +179,7 @@
   preferred->setDefault(true);
   preferred->setFocus(Qt::OtherFocusReason);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  if (area.isValid()) move(PlaceIn(area, size()));
 }
 
 int MsgboxForm::FitTexts(int dialogHeight) {
@@ -225,8 +259,8 @@
     : parent_(parent), alwaysOnTop_(std::move(alwaysOnTop)) {}
 
 int AlertDialogPresenter::Present(const AlertSpec& spec, bool& dontShowAgain) {
-  // Over the window the user works in, so that the desktop hands the keyboard back to it afterwards; a
-  // disabled window would disable the dialog with it.
+  // Over the window the user works in, so that the alert comes up on that window's screen and the desktop
+  // hands the keyboard back to it afterwards; a disabled window would disable the dialog with it.
   QWidget* over = QApplication::activeWindow();
   if (!over || !over->isEnabled() || over->windowType() == Qt::Popup) over = parent_.data();
   MsgboxForm form(spec, alwaysOnTop_ && alwaysOnTop_(), over);
